The tests for read-only fetches are weaker than those for fetches that delete. No test breaks a read-only fetch off after it has stored a message, so nothing shows that the next fetch takes just the rest. The id listing and header replies are not tested arriving in pieces. Where the server has no UIDL, the test counts stored messages without saying which ones they are. Please cover these cases and have that test name the messages, because a mistake here leaves users with duplicate or missing mail. Existing checks should stay at least as strict.

A read-only fetch leaves every message on the server, so the client alone has to remember what it has already stored. With UIDL that memory is the file named by `FetchedUidsName`; without UIDL only a "Status: RO" mark helps. A mistake in either path does not look like a failure to the user. It shows up as the same mail arriving twice, or as mail that never arrives, so these tests have to say exactly which messages end up in the folder.

The test without UIDL does not say that today. After the first fetch it expects `store.items().count()` to be 2, and after the second it expects 4. Those numbers follow from the script, but they say nothing about identity. The result text "2 of 3 articles retrieved." is a count as well, so it adds no information about which messages were taken.

Suppose the folder held messages titled One and Two instead of One and Three. The count would still be 2 and the present expectation would pass, although the marked message would be there and an unmarked one would be missing. Comparing subjects gives One and Two against the expected One and Three, which fails and prints both lists. After the second fetch the expected list is One, One, Three, Three, which also shows that each unmarked message was fetched again.

Two other tests already compare subjects, each with its own copy of the same steps: scan the folder, collect `item->subject`, sort, compare. With the new cases there would be several more copies. I move those steps into a fixture member, `sortedSubjects`, next to `folder()`. The sort matters because the order of `store.items()` belongs to the store, and these tests only care about which messages are present.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(store.scanFolder())` instead. A failed scan still fails the test, so no check is loosened; the only difference is that the test goes on to compare the list, which in that case probably adds a second failure message.

The second gap is a read-only fetch that breaks off partway. `FetchedUids::add` is documented to rewrite the file at once, so that a fetch which breaks off later still remembers what it stored. The neighbouring test of a cut-off listing expects that no id file exists, because nothing had been stored by then. The interesting moment comes later, when message 1 is already in the folder and message 2 is on its way.

The new `ReadOnlyCuts` suite sets up exactly that moment. The mailbox lists ids aaa and bbb, message 1 is retrieved whole, and the connection then closes at some point after RETR 2. The first fetch must return an empty result, the folder must hold only One, and the id file must hold the single line "user1@127.0.0.1 aaa". If ids were written only at the end of a fetch, that file would be missing and the check would fail.

The second fetch in each case serves the same listing. The script offers TOP and RETR for message 2 only, so a client that asks for message 1 again fails on the script through `server.problems()`. The expected result is "1 of 2 articles retrieved.", the folder then holds One and Two, and the id file lists aaa and bbb. Each call to `fetch` starts a server on its own port, but the account text leaves the port out, so both fetches share one list.

I choose four places for the cut: before the reply to RETR, inside the header, inside the body, and after the full text but before the closing dot. The last is the subtle one. Every line of the message has arrived, yet without the terminator the client cannot know that the message is complete, so it must not store it or record bbb. The other three cover the earlier stages of the same reply.

I leave out a cut inside the TOP reply. What the client should return in that case does not follow from what these tests or the header comments promise, and I do not want to fix a result that I have only guessed. A silent server is also left out here: with a fast clock and a whole message stored first, the time-out could fire too early and make the test unreliable. Closing the connection is deterministic.

The third gap is how the bytes arrive. `ScriptedServer` can write its lines together, byte by byte or in random chunks, and the read-only fetches in the surrounding tests do not pass a feed, so they use the default `Feed::Whole`. A UIDL listing and a TOP reply are multi-line replies like a message, and an id or a status mark split across reads must still be read whole. I add the case to the existing `FetchMailFeeds` suite, so it runs with the feeds that suite already uses.

That case lists three ids: aaa, ro2 and one of 70 letters u. Seventy characters is the longest id that `parseUidlLine` accepts, and the nearby listing test already covers 71 as invalid, so this pins the accepted side of the limit as well. Message 2 carries the "Status: RO" mark. The expected result is "2 of 3 articles retrieved.", with One and Three in the folder and aaa and the long id in the file.

The same case then fetches once more with the same listing. Both recorded ids have to match, so the client asks only for the header of message 2 and reports "You have no mail." An id cut short on the way into the file or out of the listing would not match, and the script would then see an unexpected TOP. I compare the folder's bytes before and after this fetch rather than scanning again, because a fetch that stores nothing makes no promise about the current folder.

All of this stays inside the tests: the scripts reuse `Login`, `uidl`, `top` and `retrieval`, and the expectations rest on documented behaviour or on results that similar tests already check. The two older subject comparisons keep their expected lists of One, Three and Two and merely get them through the helper. What still has to be checked is a full run of the mail tests, above all the new cases with the byte-by-byte feed, since those exercise a path that had no coverage.

@@ -44,6 +44,16 @@
         return result;
     }
     std::string folder() const { return mailDir.read("MAIL0001.MFL"); }
+    // Scans the current folder; the subjects of its messages, sorted.
+    std::vector<std::string> sortedSubjects()
+    {
+        EXPECT_TRUE(store.scanFolder());
+        std::vector<std::string> subjects;
+        for (const auto& item : store.items())
+            subjects.push_back(item->subject);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
 
     TempDir excelan;
     TempDir mailDir;
@@ -133,12 +143,10 @@
     const std::string script = Login + "C: STAT\nS: +OK 3 420\n" + refused + top1 + retrieval(1, Message1) + top2 + top3
         + retrieval(3, Message3) + "C: QUIT\nS: +OK\n";
     EXPECT_EQ(fetch(script, true), "2 of 3 articles retrieved.");
-    ASSERT_TRUE(store.scanFolder());
-    EXPECT_EQ(store.items().count(), 2);
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string> { "One", "Three" }));
     // Nothing tells the unmarked ones apart from new mail: fetched again.
     EXPECT_EQ(fetch(script, true), "2 of 3 articles retrieved.");
-    ASSERT_TRUE(store.scanFolder());
-    EXPECT_EQ(store.items().count(), 4);
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string> { "One", "One", "Three", "Three" }));
     EXPECT_FALSE(fileExists(mailDir.file(FetchedUidsName)));
 
     // Every message marked: no mail although the mailbox is not empty.
@@ -184,12 +192,7 @@
                       + top(3, "Status: RO") + top(4, "Subject: Three") + retrieval(4, Message3) + "C: QUIT\nS: +OK\n",
                   true),
         "1 of 4 articles retrieved.");
-    ASSERT_TRUE(store.scanFolder());
-    std::vector<std::string> subjects;
-    for (const auto& item : store.items())
-        subjects.push_back(item->subject);
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::string> { "One", "Three", "Two" }));
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string> { "One", "Three", "Two" }));
 
     // Message aaa was deleted elsewhere and the rest renumbered: nothing to
     // fetch, and aaa leaves the list.
@@ -199,6 +202,26 @@
         "You have no mail.");
     EXPECT_EQ(mailDir.read(FetchedUidsName),
         crlfLines({ "other@pop.site9 aaa", "user1@127.0.0.1 bbb", "user1@127.0.0.1 ccc" }));
+    EXPECT_TRUE(errors.empty());
+}
+
+// However the listing and the header replies arrive, an id (here one of the
+// greatest length) and a "Status: RO" mark are read whole.
+TEST_P(FetchMailFeeds, ReadOnlyWithUidlReadsIdsAndMarksWhole)
+{
+    const std::string longest(70, 'u');
+    const std::string head = Login + "C: STAT\nS: +OK 3 300\n" + uidl({ "1 aaa", "2 ro2", "3 " + longest });
+    EXPECT_EQ(fetch(head + top(1, "Subject: One") + retrieval(1, Message1) + top(2, "Status: RO")
+                      + top(3, "Subject: Three") + retrieval(3, Message3) + "C: QUIT\nS: +OK\n",
+                  true, GetParam()),
+        "2 of 3 articles retrieved.");
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string> { "One", "Three" }));
+    EXPECT_EQ(mailDir.read(FetchedUidsName), crlfLines({ "user1@127.0.0.1 aaa", "user1@127.0.0.1 " + longest }));
+
+    // Both recorded ids match the listing again: only the mark is asked for.
+    const std::string stored = folder();
+    EXPECT_EQ(fetch(head + top(2, "Status: RO") + "C: QUIT\nS: +OK\n", true, GetParam()), "You have no mail.");
+    EXPECT_EQ(folder(), stored);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -246,6 +269,40 @@
     }
 }
 
+// An id is recorded as soon as its message is stored: a read-only fetch cut
+// off at a later message still remembers it, and the next fetch takes only
+// the rest.
+struct ReadOnlyCutCase {
+    const char* name;
+    std::string reply; // what still comes after RETR 2
+};
+
+class ReadOnlyCuts : public FetchMailTest, public ::testing::WithParamInterface<ReadOnlyCutCase> { };
+
+TEST_P(ReadOnlyCuts, NextFetchTakesOnlyTheRest)
+{
+    const std::string head = Login + "C: STAT\nS: +OK 2 420\n" + uidl({ "1 aaa", "2 bbb" });
+    EXPECT_EQ(fetch(head + top(1, "Subject: One") + retrieval(1, Message1) + top(2, "Subject: Two") + "C: RETR 2\n"
+                      + GetParam().reply + "-- close\n",
+                  true),
+        "");
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string> { "One" }));
+    EXPECT_EQ(mailDir.read(FetchedUidsName), crlfLines({ "user1@127.0.0.1 aaa" }));
+
+    EXPECT_EQ(fetch(head + top(2, "Subject: Two") + retrieval(2, Message2) + "C: QUIT\nS: +OK\n", true),
+        "1 of 2 articles retrieved.");
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string> { "One", "Two" }));
+    EXPECT_EQ(mailDir.read(FetchedUidsName), crlfLines({ "user1@127.0.0.1 aaa", "user1@127.0.0.1 bbb" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReadOnlyCuts,
+    ::testing::Values(ReadOnlyCutCase { "BeforeTheReply", "" },
+        ReadOnlyCutCase { "InsideTheHeader", "S: +OK\nS: Subject: Two\n" },
+        ReadOnlyCutCase { "InsideTheBody", "S: +OK\nS: Subject: Two\nS:\nS: first half\n" },
+        // All the text came, but not the line that says so.
+        ReadOnlyCutCase { "BeforeTheLastDot", "S: +OK\n" + Message2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The folder is on disk before the server may delete its copy: a sync of the
 // folder file comes between each message's last line and its DELE.
 TEST_F(FetchMailTest, FolderIsSyncedBeforeEachDele)
@@ -324,12 +381,7 @@
     EXPECT_TRUE(fileExists(mailDir.file("POPDELE.TXT")));
 
     EXPECT_EQ(fetch(Login + c.secondServes + "C: QUIT\nS: +OK\n"), "3 of 3 articles retrieved.");
-    ASSERT_TRUE(store.scanFolder());
-    std::vector<std::string> subjects;
-    for (const auto& item : store.items())
-        subjects.push_back(item->subject);
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, (std::vector<std::string> { "One", "Three", "Two" }));
+    EXPECT_EQ(sortedSubjects(), (std::vector<std::string> { "One", "Three", "Two" }));
     // The server confirmed: nothing is remembered any more.
     EXPECT_FALSE(fileExists(mailDir.file("POPDELE.TXT")));
 }
